Refilling the defect list makes the operator lose their place. Changing a drop-down or pressing "过滤" drops the selected rows, so a reviewer working through a long list has to find the defect again. After a refill of the open task, the defects that were selected and are still listed should be selected again, without sending the picture anywhere. The list should stand where it stood, or close to it when the defect there is filtered out. Opening a task must still start without a selection carried over from the previous one.

Today `Refill` is one forwarded call to `filler_->Refill()`. The tab neither looks at the view before that call nor touches it afterwards. The filler clears the list and fills it from the store, and the model delivers a whole refill as one reset. Qt's `QItemSelectionModel` drops its selection and its current index on a model reset, so every refill leaves the view with nothing selected.

This matters because a refill is an ordinary step of reviewing. `connectSignals` connects `RefillRequested` from the filter bar directly to `Refill`, so each changed drop-down and each press of "过滤" goes through it. The commands in this tab mostly work on the selected rows, so after a refill they have nothing to work on. The picture exports by key also want a row in focus, and the reset takes that away too.

The selection cannot be saved as row numbers, because a filter change moves the rows. The stable key is `FaultID`, which is the key in the task's defect database. I therefore take the ids of the rows in display order before the refill, together with the selected row numbers that index into them. After the refill I build a map from `FaultID` to the new row and look up the remembered ids of the selected rows there.

I put this in a small class, `ListPlace`, in the anonymous namespace. Its constructor reads the place and `Restore` puts it back, so `Refill` becomes three statements. Keeping the ids in members of the tab is the alternative, but they are only meaningful for the duration of one refill, and a local object expresses exactly that. Teaching the filler about the view would also work, but the filler is handed the filter bar, the model and the counter, and I prefer to leave it without any knowledge of selections.

The selection must come back without an echo. A single selected row of a shown channel posts 1037, which sends the picture to that defect, and an operator who only changes a filter does not expect the picture to jump. When exactly one selected defect is still listed, I use `SelectQuietly`, which exists for precisely this purpose. It also covers the case where several were selected and only one survives.

For several surviving defects there is no quiet operation, but none should be needed. Only a single selected row posts 1037, so one `select` call with the complete `QItemSelection` should pass without a message. Selecting the rows one after another would be wrong, because the first step would be a single selected row. I set the current index with `NoUpdate`, which gives the list its row in focus without altering the selection.

The selection can be large, since Ctrl+A selects the whole list and a list may hold ten thousand rows. I merge neighbouring rows into one range each before selecting, so a fully selected list becomes one range instead of one per row. The rows are sorted first, because the new order need not match the old one.

The scroll position needs a rule of its own. I pick an anchor row: the first selected row inside the viewport or, if there is none, the top visible row. I remember how many rows stand above the anchor in the viewport and keep that number afterwards, so the defect stays at the same height on the screen. If the list stands at its start and no selected row is in view, there is no anchor and it stays at its start. Otherwise, widening a filter would push an untouched list into the middle.

The anchor itself may be filtered out. A typical case is a reviewer who decides a defect and then filters for pending ones. Then `topRowNow` walks down the old order to the next defect that is still listed, and if there is none below, it walks up. That defect is only brought into view and not selected, because selecting something the operator did not choose could lead a later delete or state change to the wrong defect.

Take a list with FaultID 1 to 100 in rows 0 to 99, row 30 at the top of the viewport, and FaultID 40 selected in row 39. A filter now leaves only the even ids. Under the present code FaultID 40 lands in row 19 and nothing is selected. With the new code the surviving row is 19, `SelectQuietly(40)` selects it, and with nine rows above it the top row becomes 10. If the filter leaves only the odd ids instead, FaultID 40 is gone, the next one is 41 in row 20, and the top row becomes 11 with nothing selected.

`ReloadFaults` must not take part. It runs when a task has been opened, and the ids belong to one task's database, so FaultID 40 of the previous task would match an unrelated defect of the new one. It therefore calls `filler_->Refill()` directly, which is what its call to `Refill` amounts to now. The public `Refill` keeps its signature, and its effect on the rows stays that of the filler.

One timing case deserves care. The filler tells the operator about unreadable rows, probably through a modal prompt, and a posted selection from the picture can arrive while that prompt is open. `Restore` therefore does nothing if a row is already selected when the filler returns, because that selection is the newer one. The same check leaves everything alone if a failed query does not reset the rows.

The view also lays out new rows later than the reset, so its scroll range can still belong to the old list. I call `doItemsLayout` before `scrollTo` so that the range fits the new rows. `scrollTo` with column 0 could also shift a narrow view sideways, so I put the horizontal scroll value back afterwards.

A test should select one row, narrow a filter that keeps the defect, and check that the same `FaultID` is selected and no 1037 arrives at the message target. A second should select several rows of which some are filtered out, and expect just the rest. A third should filter out the only selected defect and expect no selection. The last should call `ReloadFaults` with a row selected and expect an empty selection, because that guards the case where ids of two tasks coincide.

@@ -4,7 +4,9 @@
  * writer, selection sync, navigator, menu, exports, statistics line, keys and inbox are then
  * created over them. Most public operations forward one call to one of these, often with the
  * selected rows taken from the selection sync. Posted defects and selections come back through
- * customEvent to the inbox, which calls addRow or a quiet selection.
+ * customEvent to the inbox, which calls addRow or a quiet selection. A refill of the open task
+ * keeps the operator's place: the selected defects still listed are selected again and the list
+ * is scrolled back to where it stood.
  */
 #include "CTabDialog_FaultInfo.h"
 
@@ -32,13 +34,129 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
+// The operator's place in the list, read before a refill and put back after it: the selected
+// defects and the part of the list in view. Defects are known again by their FaultID, so a place
+// only holds within one task.
+class ListPlace
+{
+public:
+    ListPlace(QTableView& view, const CFaultListModel& model, CFaultSelectionSync& selection)
+        : view_(view), model_(model), selection_(selection), selectedRows_(selection.SelectedRows()),
+          scrolledRight_(view.horizontalScrollBar()->value())
+    {
+        faultIds_.reserve(model.Faults().size());
+        for (const _FAULT_& fault : model.Faults())
+            faultIds_.push_back(fault.FaultID);
+
+        const int topRow = std::max(0, view.rowAt(0));
+        // No row at the lower edge: the list ends above it.
+        const int lowestRow = view.rowAt(view.viewport()->height() - 1);
+        const int bottomRow = lowestRow < 0 ? model.rowCount() - 1 : lowestRow;
+        const auto inView = std::find_if(selectedRows_.begin(), selectedRows_.end(),
+                                         [&](int row) { return row >= topRow && row <= bottomRow; });
+        if (inView != selectedRows_.end())
+            anchorRow_ = *inView;
+        else if (topRow > 0)
+            anchorRow_ = topRow;
+        rowsAboveAnchor_ = anchorRow_ - topRow;
+    }
+
+    void Restore() const
+    {
+        // A selection made while the refill was running is newer than this one.
+        if (selection_.FirstSelectedRow() >= 0)
+            return;
+        const std::vector<_FAULT_>& faults = model_.Faults();
+        if (faultIds_.empty() || faults.empty())
+            return;
+        RowOfFault rowOfFault;
+        rowOfFault.reserve(faults.size());
+        for (size_t row = 0; row < faults.size(); ++row)
+            rowOfFault.emplace(faults[row].FaultID, int(row));
+
+        selectAgain(rowOfFault);
+        // The view lays out new rows later; the scroll range must fit them now.
+        view_.doItemsLayout();
+        view_.scrollTo(model_.index(topRowNow(rowOfFault), 0), QAbstractItemView::PositionAtTop);
+        view_.horizontalScrollBar()->setValue(scrolledRight_);
+    }
+
+private:
+    using RowOfFault = std::unordered_map<int, int>;
+
+    // The present row of the defect that stood in oldRow, -1 when it is no longer listed.
+    int rowNow(const RowOfFault& rowOfFault, int oldRow) const
+    {
+        const auto found = rowOfFault.find(faultIds_[size_t(oldRow)]);
+        return found == rowOfFault.end() ? -1 : found->second;
+    }
+
+    void selectAgain(const RowOfFault& rowOfFault) const
+    {
+        std::vector<int> rows;
+        for (int oldRow : selectedRows_)
+            if (const int row = rowNow(rowOfFault, oldRow); row >= 0)
+                rows.push_back(row);
+        if (rows.empty())
+            return;
+        // A single row would send the picture to its defect.
+        if (rows.size() == 1) {
+            selection_.SelectQuietly(model_.FaultAt(rows.front()).FaultID);
+            return;
+        }
+        // Several rows go in one selection, a range for each run of neighbouring rows.
+        std::sort(rows.begin(), rows.end());
+        QItemSelection chosen;
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            chosen.select(model_.index(rows[first], 0),
+                          model_.index(rows[last], CFaultListModel::ColumnCount - 1));
+            first = last + 1;
+        }
+        QItemSelectionModel* selectionModel = view_.selectionModel();
+        selectionModel->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectionModel->setCurrentIndex(model_.index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // Keeps the anchor at its height in the view. When it is gone, the next defect below it that
+    // is still listed takes its place, else the next one above.
+    int topRowNow(const RowOfFault& rowOfFault) const
+    {
+        if (anchorRow_ < 0)
+            return 0;
+        int row = -1;
+        for (int oldRow = anchorRow_; row < 0 && oldRow < int(faultIds_.size()); ++oldRow)
+            row = rowNow(rowOfFault, oldRow);
+        for (int oldRow = anchorRow_ - 1; row < 0 && oldRow >= 0; --oldRow)
+            row = rowNow(rowOfFault, oldRow);
+        return std::max(0, row - rowsAboveAnchor_);
+    }
+
+    QTableView& view_;
+    const CFaultListModel& model_;
+    CFaultSelectionSync& selection_;
+    std::vector<int> faultIds_;       // every listed defect, in list order
+    std::vector<int> selectedRows_;   // indexes into faultIds_
+    int scrolledRight_;
+    int anchorRow_ = -1;              // -1: the list stands at its start
+    int rowsAboveAnchor_ = 0;
+};
+
 QIcon SortIcon(const QString& name)
 {
     return QIcon(ProgramDirectory() + QStringLiteral("/resource/任务总览/") + name);
@@ -158,8 +276,8 @@
 
 void CTabDialog_FaultInfo::connectSignals()
 {
-    // A filter change triggers a refill, and a header click goes straight to the model for
-    // sorting.
+    // A filter change triggers a refill that keeps the operator's place, and a header click goes
+    // straight to the model for sorting.
     connect(filterBar_, &CFaultFilterBar::RefillRequested, this, &CTabDialog_FaultInfo::Refill);
     connect(filterBar_, &CFaultFilterBar::TypeManagementRequested, this, &CTabDialog_FaultInfo::requestTypeManagement);
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, model_, &CFaultListModel::ClickHeader);
@@ -177,7 +295,9 @@
     names_.Load(counter_, *model_);
     filterBar_->SetChannels(names_.ChannelEntries());
     filterBar_->SelectFirstEntries();
-    Refill();
+    // Not through the tab's Refill: the FaultIDs of the task before would pick out unrelated
+    // defects of this one.
+    filler_->Refill();
 }
 
 void CTabDialog_FaultInfo::ReloadFaultTypes()
@@ -197,7 +317,12 @@
 
 void CTabDialog_FaultInfo::ClearTabs() { ResetFaultFilters(); }
 
-void CTabDialog_FaultInfo::Refill() { filler_->Refill(); }
+void CTabDialog_FaultInfo::Refill()
+{
+    const ListPlace place(*view_, *model_, *selection_);
+    filler_->Refill();
+    place.Restore();
+}
 
 void CTabDialog_FaultInfo::Recount() { filler_->Recount(); }
 
@@ -214,7 +339,7 @@
 
 // A defect marked in the picture is listed even when the filters would not
 // list it; the recount, which asks the store through the filters, does not
-// count it, and the next refill drops the row.
+// count it, and the next refill drops the row and any selection on it.
 void CTabDialog_FaultInfo::addRow(const _FAULT_& fault, bool recount)
 {
     model_->AppendFault(fault);
